The code in `Recordset` that writes a new row and the code that writes a changed row each work out for themselves which columns the pending edit sets, and each decides separately whether a column is bound as a value or as appended bytes. They keep that list in two different shapes, so the same rule is stated twice and a change to how pending data is bound has to be made in both. State the rule once and have both writes use it. The SQL, the parameter order, the optimistic check and the errors must stay as they are.

A pending edit lives in two maps, `pending_` for converted values and `pendingBlobs_` for appended bytes. `WriteNewRow` and `WriteChangedRow` both have to turn those maps into a column list and then into bound parameters. Both do it by hand today, and they do it differently, although the underlying rule is the same: a column found in `pendingBlobs_` goes through `BindBlob`, and any other set column goes through `Bind`.

In `WriteNewRow` the list is a `std::vector<int>` called `set`, sorted by column index, and the binding loop looks each column up in `pendingBlobs_` to choose the call. In `WriteChangedRow` the list is a vector of pairs called `order`, where the second member is a flag for "is blob", and the loop branches on that flag. The flag holds nothing new, because it only records which map the column came from. A reader has to compare the two loops carefully to see that they agree.

This matters because the binding is positional. If someone later changes how pending bytes are bound and touches only one of the two functions, inserts and updates diverge without any compile error. One place for the rule removes that risk, and it also lets the two functions use the same name and type for the same list.

I put two free functions in the anonymous namespace, beside `Bind`. `PendingColumns` returns the column indexes, first those from `pending_` and then those from `pendingBlobs_`. `BindPending` binds one parameter per listed column, starting at 1, and returns the next free index. Private member functions would read a little more naturally, since they could use the maps directly, but they would need declarations in the header. Passing the two maps as arguments keeps the change inside this source file, and it makes plain what each function depends on.

The returned index is there for the update. An insert has nothing left to bind after its set columns, so `WriteNewRow` ignores it. An update still needs the rowid and then the original values for the optimistic check, so `WriteChangedRow` carries on from that index with `parameter++`, just as it does after its own loop today.

The order of the columns needs care, because the two functions do not agree on it now. The insert sorts its list, while the update takes plain values first and appended bytes second. I could sort inside the shared function and give both the same order, but that would change the text of some UPDATE statements for no benefit. So `PendingColumns` returns the update's order, and `WriteNewRow` keeps its own `std::sort`. Both statements therefore come out with the same text as today.

Take an edit where `pending_` holds the text "abc" for column 2 and `pendingBlobs_` holds three bytes for column 1. For a new row, the present lines build the list 2, 1 and sort it to 1, 2, so the bytes bind at parameter 1 and the text at parameter 2. With the shared functions the list is again 2, 1 before the sort and 1, 2 after it, and `BindPending` makes the same two calls with the same indexes.

For a changed row with the same pending data, the present `order` is (2, false), (1, true). The text binds at 1, the bytes at 2, the rowid at 3, and the original value of column 2 at 4. With the new lines `set` is 2, 1, `BindPending` binds parameters 1 and 2 and returns 3, the rowid takes 3, and the original of column 2 takes 4. Column 1 is in `pendingBlobs_`, so it gets neither a check in the WHERE clause nor a bound original, which is also how it works today.

Without the flag, the update asks `pendingBlobs_.count(column) == 0` in two places: where it builds `checks` and where it binds the originals. These two must always agree, or the placeholders and the bindings would no longer match, so I write the condition the same way in both. This relies on a column never being in both maps at once. `SetValueOf` and `AppendChunkTo` each erase the column from the other map, so that holds, and the comment on `PendingColumns` says so. An edit that sets nothing still gives an empty list, so the early return in the update and the `set.empty()` choice in the insert behave as before.

No caller should notice anything, so tests should pin the existing behaviour down. The most useful case sets a text column and appends bytes to a long binary column that comes before it in the table, once through `AddNew` and once on an existing row, and then reads both columns back. A second case should change the text column from another cursor between the read and the `Update`, and expect the refusal from `RowChangedSinceRead`. That would catch an optimistic check dropped from the WHERE clause.

@@ -218,6 +218,35 @@
         default:
             return value;
     }
+}
+
+// The columns a pending edit sets: those with a value first, then those with appended chunks,
+// each group in column order. No column is in both maps.
+std::vector<int> PendingColumns(const std::map<int, Variant>& values,
+                                const std::map<int, std::vector<std::uint8_t>>& blobs)
+{
+    std::vector<int> columns;
+    columns.reserve(values.size() + blobs.size());
+    for (const auto& entry : values) columns.push_back(entry.first);
+    for (const auto& entry : blobs) columns.push_back(entry.first);
+    return columns;
+}
+
+// Binds what a pending edit holds for each of `columns`, in their order, from parameter 1 on.
+// Returns the index of the next parameter.
+int BindPending(DriverStatement& s, const std::vector<int>& columns,
+                const std::map<int, Variant>& values,
+                const std::map<int, std::vector<std::uint8_t>>& blobs)
+{
+    int parameter = 1;
+    for (int column : columns) {
+        const auto blob = blobs.find(column);
+        if (blob != blobs.end())
+            s.BindBlob(parameter++, blob->second);
+        else
+            Bind(s, parameter++, values.at(column));
+    }
+    return parameter;
 }
 
 // Placeholders(3) gives "?,?,?" and Placeholders(0) gives "".
@@ -946,9 +975,7 @@
 
 void Recordset::WriteNewRow()
 {
-    std::vector<int> set;
-    for (const auto& entry : pending_) set.push_back(entry.first);
-    for (const auto& entry : pendingBlobs_) set.push_back(entry.first);
+    std::vector<int> set = PendingColumns(pending_, pendingBlobs_);
     // Sorting keeps column names, placeholders and bindings in the same order.
     std::sort(set.begin(), set.end());
     std::string names, values;
@@ -968,14 +995,7 @@
     try {
         database().Write([&] {
             DriverStatement& s = database().driver().Prepare(sql);
-            int parameter = 1;
-            for (int column : set) {
-                const auto blob = pendingBlobs_.find(column);
-                if (blob != pendingBlobs_.end())
-                    s.BindBlob(parameter++, blob->second);
-                else
-                    Bind(s, parameter++, pending_.at(column));
-            }
+            BindPending(s, set, pending_, pendingBlobs_);
             s.Step();
             s.Reset();
             rowid = database().driver().LastInsertRowid();
@@ -1002,16 +1022,14 @@
     // its values are the originals the WHERE clause checks.
     const Row original = RowAt(keyIndex);
     std::string assignments, checks;
-    std::vector<std::pair<int, bool>> order;  // column, is blob
-    for (const auto& entry : pending_) order.emplace_back(entry.first, false);
-    for (const auto& entry : pendingBlobs_) order.emplace_back(entry.first, true);
+    const std::vector<int> set = PendingColumns(pending_, pendingBlobs_);
     // An edit that set nothing writes nothing.
-    if (order.empty()) return;
-    for (const auto& [column, blob] : order) {
+    if (set.empty()) return;
+    for (int column : set) {
         const std::string name = QuoteName(columns_[static_cast<std::size_t>(column)].tableName);
         assignments += (assignments.empty() ? "" : ",") + name + "=?";
         // Optimistic locking: the row must still hold what this cursor read.
-        if (!blob) checks += " AND " + name + " IS NOT DISTINCT FROM ?";
+        if (pendingBlobs_.count(column) == 0) checks += " AND " + name + " IS NOT DISTINCT FROM ?";
     }
     // IS NOT DISTINCT FROM lets a Null original match a Null stored value, which = would not. Blob
     // columns are not compared, since only their sizes were read.
@@ -1020,16 +1038,11 @@
     try {
         database().Write([&] {
             DriverStatement& s = database().driver().Prepare(sql);
-            int parameter = 1;
-            for (const auto& [column, blob] : order) {
-                if (blob)
-                    s.BindBlob(parameter++, pendingBlobs_.at(column));
-                else
-                    Bind(s, parameter++, pending_.at(column));
-            }
+            int parameter = BindPending(s, set, pending_, pendingBlobs_);
             s.BindInteger(parameter++, rowid);
-            for (const auto& [column, blob] : order)
-                if (!blob) Bind(s, parameter++, original.values[static_cast<std::size_t>(column)]);
+            for (int column : set)
+                if (pendingBlobs_.count(column) == 0)
+                    Bind(s, parameter++, original.values[static_cast<std::size_t>(column)]);
             s.Step();
             s.Reset();
             // No change means no row with this rowid still held the values read. Either way the
